Several failure notices do not reach the operator cleanly. When an action finds no record, an invalid NFS-e number, a missing authorisation date, a note not yet authorised, a number mismatch before a cancellation, or a blank register number, the notice can appear while the wait text still says that work is in progress. In some of these cases the front-end is also not told that the notice text has changed, so it can keep drawing the old text. In these cases, please clear the wait text and have the front-end show the new notice. Message texts, pauses and outcomes must stay as they are.

A failed action has to do five things before the operator can rely on what is on screen: clear the wait text, show the notices window, write the notice, record the failure, and tell the front-end that the notices changed. `disponivel` does all five when an operation is missing from the build. The other failure paths I am looking at each do only some of the five, and the missing steps are the problem.

The order of the calls matters. `ctx.mostraJanela()` makes the window visible and then refreshes, and every one of these paths calls it before the notice is written. That refresh therefore carries the previous memo text. Only a second `ctx.refresh()` after the write tells the front-end about the new text, because the methods of `Avisos` change the model and have no access to the operator port.

Action 13 shows the fault most plainly. When `localizaSinfesRps` finds nothing, the handler calls `mostraJanela`, then `substituiErro`, then `falhou`, and that is all. The wait text is not cleared and no refresh follows the write. Action 9 does clear the wait text when the register is not found, but it also ends without a refresh. A window front-end can go on drawing the old memo until something else makes it repaint.

Action 8 is inconsistent within itself. The branch for a record that is not found calls `ctx.aguarde("")`, so the author expected a wait text to be possible at that point. The two later branches, for an NFS-e number of "0" and for a blank authorisation date, come right after it and do not clear anything. They then call `ctx.espera(5000ms)`, so the operator can spend five seconds looking at an error next to a text that says the program is busy.

The action 3 failures have the opposite gap. The not-authorised error and the mismatch warning both refresh after writing, but neither clears the wait text. I see no wait text being set in those branches, so one would have to come from an earlier step, probably the query or the data opening. Clearing it is cheap and safe even when there is none, since `disponivel` already does so before any step of the action has run.

`verificaRegistro` has both gaps. It shows the window, replaces the text with `notice`, marks the failure and returns false. Action 3 refreshes for itself after a false result, and the other callers probably do the same, but a function whose purpose is to show a notice should not depend on that. An extra refresh from a caller does no harm, because it only repaints the same model.

I could add the missing `aguarde("")` and `refresh()` calls at each place. That would fix today's symptoms, but it would leave the same five steps copied in several handlers, and the current differences come from exactly that kind of copying. I prefer to write the sequence once, as `mostraFalha`, and let the handlers supply only what differs between them.

What differs is how the notice is written. Most paths use `substituiErro`, the mismatch uses `substituiAviso`, and `verificaRegistro` receives a whole notice with its banner and uses `substitui`. So `mostraFalha` takes a callable that receives `Avisos&`, and `mostraErro` and `mostraAviso` wrap the two banner forms. Building the banner text by hand and always calling `substitui` would also be possible, but it would repeat the formatting that `Avisos` already owns.

The sequence itself is `aguarde("")`, `mostraJanela()`, the write, `falhou()`, `refresh()`. In `disponivel`, `falhou()` currently comes after the refresh and after `acao` becomes "0"; moving it earlier changes nothing on screen, because the refresh reports the notices model and not the outcome. `acao` is still set to "0" after the notice. The comment there also calls 38 a code, while it is the number of spaces before the banner, so that comment goes away with the lines it describes.

As an example, take action 8 with a row whose `no_nfes` is "0" while a wait text is up. Today the front-end is refreshed with the old memo, the memo then becomes the banner plus "Numero da NFSe inválido ", the failure is recorded, and the five-second pause starts with the wait text still present. The pause may itself present the notices, but the wait text stays. Under the new code the wait text is cleared first, and a refresh carries the new memo before the same `espera(5000ms)`.

For action 9, take `numRegistro` as " 900 " with no such register. The message is "REGISTRO 900 NÃO ENCONTRADO NA BASE DE DADOS  " both before and after, with 38 spaces before the banner. The difference is that today the last refresh happens in `mostraJanela`, before that message exists, while the new code refreshes once more after it is written. `ctx.ibqNFS_e.clear()` still runs afterwards.

The control flow around the notices has to stay put. In action 3, `trazParaFrente()` still follows the notice, the five-second pause and `fechaFormPrincipal` remain on the not-authorised path, and `pulaRegraFechamento` is still set on the mismatch path. With `cancParidade` "S", a register of 900 and an NFS-e of 77, the warning still reads "  O nº do registro (900) difere da NFSe (77)" and still uses 37 spaces. The pauses do not belong in the shared function, because the not-found branch of action 8 and the failure of action 13 have none.

`verificaRegistro` is declared for other files, so its signature and its return value stay the same. A register number that is not blank still returns true before anything is touched, so a valid run keeps its wait text. Callers see two differences on a blank number: the wait text is cleared and the front-end gets one more refresh. I extend its comment to say so. The new functions can stay in the unnamed namespace, since `verificaRegistro` is in the same source file and can call them.

A test should use an operator double that keeps the text of the last `atualizaAvisos` call, and should set a wait text before the failing step. For each path it should check that this last text contains the expected message, that the wait window is gone, and that `desfecho` is `Falhou`. For action 8 it should also check that `RelogioManual` records a single 5000 ms wait for the "0" number and for the blank date, and none when the record is not found. A direct test of `verificaRegistro` with "  " and with "900" covers both of its results.

@@ -37,6 +37,33 @@
     // Only row 0 is read, so an RPS query with several rows still yields the first row's value.
     if (ctx.ibqNFS_e.vazio() || !ctx.ibqNFS_e.temColuna(coluna)) return {};
     return ctx.ibqNFS_e.valor(0, coluna).asString();
+}
+
+// Puts the notice of a failed action before the operator and marks the action
+// as failed. `escreve` receives the notices model and writes the notice in it.
+// Pauses, bringing the window forward and closing stay with the caller.
+template <typename Escreve>
+void mostraFalha(Contexto& ctx, Escreve escreve) {
+    // A wait text left by an earlier step would say that the action is still running.
+    ctx.aguarde("");
+    ctx.mostraJanela();
+    escreve(ctx.avisos);
+    ctx.falhou();
+    // mostraJanela refreshes before the notice is written, so the front-end has to be told again
+    // once the new text is in place.
+    ctx.refresh();
+}
+
+// A failure told as an error: the error banner, set in by `espacos` spaces,
+// and the message.
+void mostraErro(Contexto& ctx, const std::string& mensagem, int espacos) {
+    mostraFalha(ctx, [&](Avisos& avisos) { avisos.substituiErro(mensagem, espacos); });
+}
+
+// A failure told as a warning: the warning banner, set in by `espacos` spaces,
+// and the message.
+void mostraAviso(Contexto& ctx, const std::string& mensagem, int espacos) {
+    mostraFalha(ctx, [&](Avisos& avisos) { avisos.substituiAviso(mensagem, espacos); });
 }
 
 // True when every named operation is present; otherwise the notice that the
@@ -52,14 +79,8 @@
         faltam += nome;
     }
     if (faltam.empty()) return true;
-    // Clears the wait text and shows the window before the error notice (code 38) is replaced by
-    // the not-available message.
-    ctx.aguarde("");
-    ctx.mostraJanela();
-    ctx.avisos.substituiErro(mensagemIndisponivel(codigo) + "\r (" + faltam + ")", 38);
-    ctx.refresh();
+    mostraErro(ctx, mensagemIndisponivel(codigo) + "\r (" + faltam + ")", 38);
     ctx.acao = "0";
-    ctx.falhou();
     return false;
 }
 
@@ -171,18 +192,12 @@
     // A blank or "0" NFS-e number means no authorised note. The notice stays for five seconds and
     // then the main form is closed.
     if (noNfes.empty() || noNfes == "0") {
-        ctx.mostraJanela();
-        ctx.avisos.substituiErro("NOTA FISCAL DE SERVIÇO ELETRONICA AINDA NÃO AUTORIZADA ", 38);
-        ctx.falhou();
-        ctx.refresh();
+        mostraErro(ctx, "NOTA FISCAL DE SERVIÇO ELETRONICA AINDA NÃO AUTORIZADA ", 38);
         ctx.trazParaFrente();
         ctx.espera(5000ms);
         fechaFormPrincipal(ctx);
     } else if (ctx.config.cancParidade == "S" && noReg != noNfes) {
-        ctx.mostraJanela();
-        ctx.avisos.substituiAviso("  O nº do registro (" + noReg + ") difere da NFSe (" + noNfes + ")", 37);
-        ctx.falhou();
-        ctx.refresh();
+        mostraAviso(ctx, "  O nº do registro (" + noReg + ") difere da NFSe (" + noNfes + ")", 37);
         ctx.trazParaFrente();
         ctx.pulaRegraFechamento = true;
     } else {
@@ -261,25 +276,19 @@
     // The search uses the context's RPS number and the series from the first RPS row.
     auto linha = s.localizaSinfesRps(ctx, ctx.numeroRPS, campoRps(ctx, "SERIE_RPS"));
     if (!linha) {
-        ctx.aguarde("");
-        ctx.mostraJanela();
-        ctx.avisos.substituiErro("REGISTRO NÃO ENCONTRADO NA BASE DE DADOS  ", 38);
-        ctx.falhou();
+        mostraErro(ctx, "REGISTRO NÃO ENCONTRADO NA BASE DE DADOS  ", 38);
         return;
     }
     // An NFS-e number of "0" is rejected. Otherwise the authorisation date is required, and it is
-    // passed as both the start and the end of the query range.
+    // passed as both the start and the end of the query range. Both errors stay on screen for five
+    // seconds.
     if (util::trim(linha->no_nfes) == "0") {
-        ctx.mostraJanela();
-        ctx.avisos.substituiErro("Numero da NFSe inválido ", 38);
-        ctx.falhou();
+        mostraErro(ctx, "Numero da NFSe inválido ", 38);
         ctx.espera(5000ms);
     } else if (!util::trim(linha->data_aut).empty()) {
         s.consutaNFSe(ctx, linha->no_nfes, linha->data_aut, linha->data_aut, true);
     } else {
-        ctx.mostraJanela();
-        ctx.avisos.substituiErro("DATA AUTORIZAÇÃO INVALIDA ", 38);
-        ctx.falhou();
+        mostraErro(ctx, "DATA AUTORIZAÇÃO INVALIDA ", 38);
         ctx.espera(5000ms);
     }
 }
@@ -308,10 +317,7 @@
             s.enviaOuConsultaRps(ctx);
         }
     } else {
-        ctx.aguarde("");
-        ctx.mostraJanela();
-        ctx.avisos.substituiErro("REGISTRO " + util::trim(ctx.numRegistro) + " NÃO ENCONTRADO NA BASE DE DADOS  ", 38);
-        ctx.falhou();
+        mostraErro(ctx, "REGISTRO " + util::trim(ctx.numRegistro) + " NÃO ENCONTRADO NA BASE DE DADOS  ", 38);
     }
     // The RPS query is cleared after either branch returns.
     ctx.ibqNFS_e.clear();
@@ -352,9 +358,7 @@
     if (s.localizaSinfesRps(ctx, ctx.numeroRPS, serie)) {
         s.consultaNFSErps(ctx, ctx.numeroRPS, serie, "1");
     } else {
-        ctx.mostraJanela();
-        ctx.avisos.substituiErro("REGISTRO NÃO ENCONTRADO NA BASE DE DADOS  ", 38);
-        ctx.falhou();
+        mostraErro(ctx, "REGISTRO NÃO ENCONTRADO NA BASE DE DADOS  ", 38);
     }
 }
 
@@ -535,13 +539,13 @@
     ctx.encerraPrograma();
 }
 
-// A register number that is blank after trimming replaces all notices with the given text, fails
-// the action, and returns false; the caller decides whether to stop.
+// A register number that is blank after trimming clears the wait text, replaces all notices with
+// the given text, refreshes the front-end, fails the action, and returns false; the caller decides
+// whether to stop.
 bool verificaRegistro(Contexto& ctx, const std::string& notice) {
     if (!util::trim(ctx.numRegistro).empty()) return true;
-    ctx.mostraJanela();
-    ctx.avisos.substitui(notice);
-    ctx.falhou();
+    // The notice comes whole, with its banner, so it is written as it is.
+    mostraFalha(ctx, [&](Avisos& avisos) { avisos.substitui(notice); });
     return false;
 }
 
